CBatchAnswerer::Answer is documented to replace the row it is given, but it only works when the caller has already given that row exactly the right number of columns. A new, empty row leads to writes and reads outside the vector. A row left from a question with more columns keeps its surplus, so the status ends up in the wrong column. Answer should accept a row of any size and return it with exactly the columns that BatchColumns names for the same question, with the status last. Rows that already have the right size must get the same answers as today.

Answer takes a CRow by reference, and the header promises that it replaces the row by the answer. The present code does less than that. It never sets the number of columns; it uses whatever size the vector happens to have. A caller therefore has to know the width of the row in advance, and nothing in the declaration says so.

The cause is in the two helpers that write the row. Fill assigns its texts with row[nColumn++] and then clears everything up to row.size(), so the size is an input that it trusts. Its own comment admits that the row needs at least as many columns as there are texts. Refuse calls Fill with no texts and then writes the status through row.back(). Both are correct for a row of the right width and wrong for any other.

Take a Zip question, a text of blanks and a default-constructed row. Trim leaves nothing, so Answer calls Refuse with "empty". Fill has no texts to write and its loop ends at once, because row.size() is 0. Then row.back() is called on an empty vector, which is undefined behaviour. With the row sized first, the same call yields 11 columns, of which the first ten are "" and the one at index 10 is "empty".

The second example does not crash, which makes it harder to notice. Take an Addr question without a reading, the same blank text, and a row that still has 11 columns from a Zip question. Today all 11 are cleared and "empty" goes to index 10. The operation has seven names, so its status belongs at index 6, where the caller finds "". Once the row is sized, it shrinks to seven columns and "empty" stands at index 6.

A row that is too short is just as bad. If nine texts go into a seven-column row, Fill writes to indices 7 and 8, past the end of the vector. This can also arise without mixing questions: a caller that moves its row into some output and passes the same variable again probably passes an empty vector, since that is what a moved-from vector usually is.

I want to set the size in Answer, as its first statement, because it is the public way in. The early return for a blank text lies within it too, and the answers for codes and addresses are reached from it. Sizing inside Fill would mean handing it the question, or a count, at every call. Stating a precondition in the header instead would leave the documented promise broken and every caller with the same arithmetic.

The width has to come from the same place as the names, or the two can drift apart. BatchColumns starts from the names of the operation and inserts one more column when bReading is set. A small ColumnCount function can compute the same sum: the number of names of the operation, plus one for the reading. That gives 11 for Zip, 7 for Addr and 6 for Latest, and 8 and 7 for the latter two with a reading. BatchColumns can reserve its vector with that count as well.

There is one cost to avoid. Operation currently returns a COperation that owns a std::vector of names, so each call builds that vector on the heap. That is harmless when it happens once for the header, but Answer runs for every record of a batch. I would therefore keep the names in constexpr arrays and let COperation hold a pointer and a count. Asking for the width then allocates nothing. The alternative of storing the count in the object would need a new member in the class declaration, which is more than this problem calls for.

With the arrays in place, the loop in BatchColumns runs over an index, and a column is numeric when that index equals nNumber. Today the comparison uses vColumn.size() before the push, which is the same number, so the names, their order and the numeric flag do not change. The comment that explains the size being read before push_back no longer applies and has to go. What it says about the reading standing in front of the status stays true and is worth keeping.

ZIP_COUNT remains the literal index 9 of the "count" column. Since the names become compile-time constants, a static_assert can confirm that the name at that index really is "count". That matters a little more now, because the same table decides how wide the row is, and an index that disagreed with it would put a number into the wrong column. std::size needs the iterator header, which I would include directly rather than rely on another header for it.

For a row that already has the right width, resize does nothing, and the strings keep their capacity from one record to the next. That is why I prefer resize to clearing the row and building it anew. It does leave old texts in the columns that survive, but Fill overwrites or clears every column up to row.size(), so nothing of the previous record remains after it. The comments on Fill and Refuse should say that they rely on Answer for the width.

A test should call Answer with an empty row, with a row that is too long and with one of the right width, and expect equal results from all three. In each case the size should equal BatchColumns(question, "").size(), and the last column should hold the status. The blank text is the cheapest input, since it needs no entry in the dictionary. A found code and an address with bReading set are worth adding, because they also cover the count and the column before the status. Passing one row alternately to a Zip and an Addr answerer would pin down both growing and shrinking.

@@ -5,6 +5,8 @@
 #include "cli/Reading.h"
 #include "cli/Text.h"
 
+#include <iterator>
+
 namespace qe {
 
 namespace {
@@ -16,39 +18,60 @@
 // Where texts stand in the rows.
 constexpr size_t ZIP_COUNT = 9;
 
-// The column names of one operation, with status always last, and the index of the one numeric
-// column; npos means none of them is numeric.
+// The column names of each operation, with status always last. For Zip, ZIP_COUNT (9) is the index
+// of "count": postal_code is 0 and organisation is 8.
+constexpr char const* ZIP_NAMES[] = {
+    "postal_code", "old_code", "prefecture", "city", "town", "area", "building", "floor", "organisation",
+    "count", "status",
+};
+constexpr char const* ADDR_NAMES[] = {
+    "postal_code", "old_code", "prefecture", "city", "town", "rest", "status",
+};
+constexpr char const* LATEST_NAMES[] = {
+    "address", "postal_code", "old_code", "changed", "latest_code", "status",
+};
+static_assert(std::string_view(ZIP_NAMES[ZIP_COUNT]) == "count", "the index of the number");
+
+// The column names of one operation, and the index of the one numeric column; npos means none of
+// them is numeric. The names are only pointed to: Answer asks for them with every record, and that
+// must not allocate.
 struct COperation {
-    std::vector<char const*> vName;
+    char const* const* ppszName;
+    size_t nNames;
     size_t nNumber; // the column that is a number
 };
 
-// Latest is the default branch. For Zip, ZIP_COUNT (9) is the index of "count": postal_code is 0
-// and organisation is 8.
+// Latest is the default branch.
 COperation Operation(EBatchOp nOp) {
     switch (nOp) {
     case EBatchOp::Zip:
-        return {{"postal_code", "old_code", "prefecture", "city", "town", "area", "building", "floor", "organisation",
-                 "count", "status"},
-                ZIP_COUNT};
+        return {ZIP_NAMES, std::size(ZIP_NAMES), ZIP_COUNT};
     case EBatchOp::Addr:
-        return {{"postal_code", "old_code", "prefecture", "city", "town", "rest", "status"}, std::string::npos};
+        return {ADDR_NAMES, std::size(ADDR_NAMES), std::string::npos};
     default:
-        return {{"address", "postal_code", "old_code", "changed", "latest_code", "status"}, std::string::npos};
+        return {LATEST_NAMES, std::size(LATEST_NAMES), std::string::npos};
     }
+}
+
+// How many columns BatchColumns gives for a question, and so how many a row of its answers has:
+// those of the operation, and one more for the reading when it is asked for.
+size_t ColumnCount(CBatchQuestion const& question) {
+    return Operation(question.nOp).nNames + (question.bReading ? 1 : 0);
 }
 
 // The row's texts in their order; what is left of it becomes "".
 void Fill(CRow& row, std::initializer_list<std::string_view> vText) {
-    // Writes by index, so the row needs at least as many columns as there are texts. For example,
-    // nine texts in an 11-column Zip row fill columns 0 to 8 and clear 9 and 10.
+    // Writes by index, so the row needs at least as many columns as there are texts; Answer has
+    // given it those of the question. For example, nine texts in an 11-column Zip row fill columns
+    // 0 to 8 and clear 9 and 10.
     size_t nColumn = 0;
     for (std::string_view const str : vText) row[nColumn++].assign(str);
     while (nColumn < row.size()) row[nColumn++].clear();
 }
 
-// Clears every column, including count and reading, and puts the status last. It returns false so
-// that callers can return its result directly.
+// Clears every column, including count and reading, and puts the status last, which is its place
+// only in a row that Answer has sized. It returns false so that callers can return its result
+// directly.
 bool Refuse(CRow& row, std::string_view strStatus) {
     Fill(row, {});
     row.back().assign(strStatus);
@@ -74,14 +97,14 @@
 
 } // namespace
 
-// The index is read before push_back, so vColumn.size() is the column's own index. The reading
-// column goes in before status, which keeps status at row.back() and reading at size()-2, as the
-// Answer methods expect.
+// The reading column goes in before status, which keeps status at row.back() and reading at
+// size()-2, as the Answer methods expect. ColumnCount has to tell the number of these columns.
 std::vector<CBatchColumn> BatchColumns(CBatchQuestion const& question, std::string const& strPrefix) {
     std::vector<CBatchColumn> vColumn;
+    vColumn.reserve(ColumnCount(question));
     COperation const operation = Operation(question.nOp);
-    for (char const* pszName : operation.vName)
-        vColumn.push_back({strPrefix + pszName, vColumn.size() == operation.nNumber});
+    for (size_t n = 0; n < operation.nNames; ++n)
+        vColumn.push_back({strPrefix + operation.ppszName[n], n == operation.nNumber});
     if (question.bReading) vColumn.insert(vColumn.end() - 1, {strPrefix + "reading", true});
     return vColumn;
 }
@@ -102,8 +125,10 @@
 
 // Each text is first checked for being blank after trimming. Zip then gets the untrimmed text for
 // FoldCode. The byte limit applies only to addresses that are not read, that is, with --exact.
-// nText must index the texts of the last Read.
+// nText must index the texts of the last Read. The row may come in any size, empty or left from
+// another question: it gets the columns of this one before anything is written to it.
 bool CBatchAnswerer::Answer(size_t nText, CRow& row) {
+    row.resize(ColumnCount(m_question));
     std::string_view const strText = m_vText[nText];
     std::string_view const strTrimmed = Trim(strText);
     if (strTrimmed.empty()) return Refuse(row, "empty");
